The hash table tests check values, key lists and capacities, but they say nothing about the entries that hold the values. `of_find_hash_entry` and `of_get_hash_entry` are public, and `of_set_value` has a documented -1 result for the case where no entry can be had, yet a mistake in any of these would go unnoticed. Please cover finding and making an entry, how often the table asks for a new one, what happens when it gets none, and whether an entry stays the same object through a rehash and is unlinked properly by a delete.

The present cases judge the table by its results: a value comes back, a key is listed, a count or a capacity has a certain number. In the delete case, for example, the checks after removing "a" are that the count is 2, that "a" no longer exists, that "h" still reads 2 and that the keys are "h" and "b". None of those checks touches the entry objects that the table links together.

That matters because the entries are part of the public surface. `of_find_hash_entry` returns the key's entry or null without adding anything, and `of_get_hash_entry` makes the entry when it is missing. `of_set_value` answers -1 when no entry could be had. A caller can rely on all three promises, so the tests should hold the table to them.

The -1 result needs some support first. `TestableHash` currently opens three capacity calls and leaves `of_create_entry` as it inherits it from `n_cst_hash_long`. That factory presumably always makes an entry, so a test has no way to bring about a refusal. With the present class, `of_set_value("h", 2)` on a small map simply succeeds with 1.

The factory is virtual and protected, which makes it the natural place to intervene. I override it in `TestableHash`, count each call in `entryRequests`, and return null while `refuseEntries` is set. Otherwise the override passes the call on to `n_cst_hash_long::of_create_entry`, so the entries are the real ones and the value calls keep working on them.

I considered a separate descendant for the refusal, derived directly from `n_cst_hash`. It would have to supply its own entry type, and it would not have `of_set_value`, whose -1 is the very result I want to see. A second descendant of `n_cst_hash_long` would work, but one of the new cases needs the request count together with `of_extend_hash`, which `TestableHash` already opens. One helper with a switch that is off by default is simpler, and the capacity cases that use it keep the inherited behaviour.

The first new case covers finding and making. On an empty map, `of_find_hash_entry("abc")` must be null and the count must stay 0. Then `of_get_hash_entry("abc")` must return an entry whose `is_key` is "abc", and the count must become 1. I also compare later results of both calls with that first pointer, because a second entry for the same key could otherwise go unnoticed.

The entry also carries its hash, and I want a literal number there rather than a second call to `of_hash`. For "abc" the running value goes 97, 3299, 108966, and adding 108966 >> 5, which is 3405, gives 112371. That stored figure places the entry when the table grows, so a wrong one could stay hidden until a later rehash.

There is one edge in this case that is easy to get wrong. An entry made through `of_get_hash_entry` has had no value set, but its key is present. Since `il_value` starts at 0, `of_get_value("abc")` should read 0 and not null. After `of_set_value("abc", 5)` it should read 5 from the same entry, with the count still 1.

The second new case uses the counter. Setting "a" and "b" gives two requests. Replacing "a", reading it, looking for an absent key, deleting "b" and extending the table to 16 must all leave the figure at 2, because none of them needs a new entry. Setting "b" again raises it to 3, which shows that a deleted key really gets a fresh entry. I check the capacity after `of_extend_hash(1)`, so the rehash is known to have happened.

The third case is the refusal. With "a" stored as 1 and `refuseEntries` set, `of_get_hash_entry("h")` must be null and `of_set_value("h", 2)` must give -1 where it gives 1 without the switch. I choose "h" because it falls into the same bucket as "a", so a careless link would damage an existing chain. The count must stay 1 and the key list must hold just "a".

Refusing new entries should not block keys that are already there. In the same case `of_set_value("a", 3)` must still return 1, and the value must read 3. Once the switch is off again, "h" goes in normally and is listed before "a". I keep this map far below its starting capacity of 8, because whether a full table grows before a refused request is a detail I do not want to fix in a test.

In the delete case I look at the chain itself. The existing comments already call "h" the first and "a" the second in their chain, so the `invo_next` of the entry for "h" should lead to the entry for "a". After "a" is deleted, the entry for "h" should be the same object with an empty link, and `of_find_hash_entry("a")` should be null. I read the link only while "h" is still stored, since the table owns the entry and its deletion ends the pointer's life.

The capacity request case is the right place for the rehash promise, because it runs through small and large requests with one key in the map. Today it checks of the stored key only that "kept" still reads 42, which would also hold if the entry were copied. Growing relinks the entries, so the pointer taken before `of_set_capacity` should equal the one found afterwards. For the request 100, that means the same entry at capacity 8 and at capacity 128.

The comment at the top of the file says that `TestableHash` opens three capacity calls and nothing more, so it has to mention the new role as well. No include is needed for `std::unique_ptr`, because the hash header declares the factory with that type. Production code stays as it is, and every existing check remains. I expect the new checks to hold with the current table, since they follow from what its calls promise, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Pins down a string-keyed hash table through its long-valued class: the hash figures, the moments
- * of growth, the order in which keys are listed, and what survives a delete or a rehash. Most
- * cases use the public calls, while TestableHash opens three capacity calls for the limit and
- * sizing cases. Two numbers matter throughout: the capacity, which starts at 8 and doubles, and
+ * of growth, the order in which keys are listed, what survives a delete or a rehash, and the
+ * entries behind the values. Most cases use the public calls, while TestableHash opens three
+ * capacity calls for the limit and sizing cases, and can count or refuse requests for new entries.
+ * Two numbers matter throughout: the capacity, which starts at 8 and doubles, and
  * entryCount, which may exceed it once a maximum stops growth. Setting a value can enlarge the
  * table; looking one up does not.
  */
@@ -13,13 +14,26 @@
 namespace
 {
 
-// Opens the protected capacity operations for the tests.
+// Opens the protected capacity operations for the tests. It also counts how often the map asks for
+// a new entry, and supplies none while refuseEntries is set.
 class TestableHash : public n_cst_hash_long
 {
 public:
     using n_cst_hash::of_extend_hash;
     using n_cst_hash::of_set_capacity;
     using n_cst_hash::of_set_max_capacity;
+
+    bool refuseEntries = false;
+    int entryRequests = 0;
+
+protected:
+    std::unique_ptr<n_cst_hash_entry> of_create_entry() override
+    {
+        ++entryRequests;
+        if (refuseEntries)
+            return nullptr;
+        return n_cst_hash_long::of_create_entry();
+    }
 };
 
 // The list starts with a leftover entry, so comparing the result also fails if of_get_keys appends
@@ -160,6 +174,11 @@
     map.of_set_value("h", 2); // same bucket as "a"
     map.of_set_value("b", 3);
 
+    // The newer "h" stands first in the chain, and its link leads to "a".
+    const n_cst_hash_entry *head = map.of_find_hash_entry("h");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->invo_next.get(), map.of_find_hash_entry("a"));
+
     // Deleting an absent key also returns 1, so the return value does not tell whether an entry
     // was removed; the count does.
     EXPECT_EQ(map.of_delete_key("missing"), 1);
@@ -170,6 +189,10 @@
     EXPECT_FALSE(map.of_key_exists("a"));
     EXPECT_EQ(map.of_get_value("h"), 2);
     EXPECT_EQ(keysOf(map), (QStringList{"h", "b"}));
+    // The entry of "h" is still the same object, and nothing follows it any more.
+    EXPECT_EQ(map.of_find_hash_entry("a"), nullptr);
+    EXPECT_EQ(map.of_find_hash_entry("h"), head);
+    EXPECT_EQ(head->invo_next.get(), nullptr);
 
     EXPECT_EQ(map.of_delete_key("h"), 1); // first in its chain
     EXPECT_EQ(keysOf(map), (QStringList{"b"}));
@@ -179,6 +202,72 @@
     EXPECT_EQ(map.of_set_value("a", 9), 1);
     EXPECT_EQ(map.entryCount(), 2);
     EXPECT_EQ(map.of_get_value("a"), 9);
+}
+
+TEST(n_cst_hash, FindsOrMakesTheEntryOfAKey)
+{
+    n_cst_hash_long map;
+    EXPECT_EQ(map.of_find_hash_entry("abc"), nullptr);
+    EXPECT_EQ(map.entryCount(), 0);
+
+    // Unlike finding, getting adds the missing entry, complete with its key and hash.
+    n_cst_hash_entry *made = map.of_get_hash_entry("abc");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->is_key, QString("abc"));
+    EXPECT_EQ(made->il_hash, 112371u);
+    EXPECT_EQ(map.entryCount(), 1);
+    // No value has been set, but the key is present, so it reads as 0 and not as null.
+    EXPECT_EQ(map.of_get_value("abc"), 0);
+
+    // Every later call reaches that same entry.
+    EXPECT_EQ(map.of_get_hash_entry("abc"), made);
+    EXPECT_EQ(map.of_set_value("abc", 5), 1);
+    EXPECT_EQ(map.of_find_hash_entry("abc"), made);
+    EXPECT_EQ(map.of_get_value("abc"), 5);
+    EXPECT_EQ(map.entryCount(), 1);
+}
+
+TEST(n_cst_hash, RequestsOneEntryPerNewKey)
+{
+    TestableHash map;
+    map.of_set_value("a", 1);
+    map.of_set_value("b", 2);
+    EXPECT_EQ(map.entryRequests, 2);
+
+    // Replacing, reading, deleting and rehashing all manage with the entries at hand.
+    map.of_set_value("a", 3);
+    map.of_get_value("a");
+    map.of_find_hash_entry("missing");
+    map.of_delete_key("b");
+    map.of_extend_hash(1);
+    EXPECT_EQ(map.of_get_capacity(), 16);
+    EXPECT_EQ(map.entryRequests, 2);
+
+    // The entry of a deleted key is gone, so the key needs another one.
+    map.of_set_value("b", 4);
+    EXPECT_EQ(map.entryRequests, 3);
+}
+
+TEST(n_cst_hash, RefusedEntryFailsTheSetAndLeavesTheRestAlone)
+{
+    TestableHash map;
+    map.of_set_value("a", 1);
+
+    // "h" belongs in the same bucket as "a", so a half-made entry would disturb that chain.
+    map.refuseEntries = true;
+    EXPECT_EQ(map.of_get_hash_entry("h"), nullptr);
+    EXPECT_EQ(map.of_set_value("h", 2), -1);
+    EXPECT_FALSE(map.of_key_exists("h"));
+    EXPECT_EQ(map.entryCount(), 1);
+    EXPECT_EQ(keysOf(map), (QStringList{"a"}));
+
+    // A present key needs no new entry and can still be set.
+    EXPECT_EQ(map.of_set_value("a", 3), 1);
+    EXPECT_EQ(map.of_get_value("a"), 3);
+
+    map.refuseEntries = false;
+    EXPECT_EQ(map.of_set_value("h", 2), 1);
+    EXPECT_EQ(keysOf(map), (QStringList{"h", "a"}));
 }
 
 TEST(n_cst_hash, MaximumCapacityStopsGrowthButNotStorage)
@@ -230,9 +319,13 @@
     for (const Case &c : cases) {
         TestableHash map;
         map.of_set_value("kept", 42);
+        const n_cst_hash_entry *kept = map.of_find_hash_entry("kept");
+        ASSERT_NE(kept, nullptr);
         EXPECT_EQ(map.of_set_capacity(c.request), 1) << c.request;
         EXPECT_EQ(map.of_get_capacity(), c.capacity) << c.request;
         EXPECT_EQ(map.of_get_value("kept"), 42);
+        // A rehash relinks the entry itself rather than a copy of it.
+        EXPECT_EQ(map.of_find_hash_entry("kept"), kept) << c.request;
     }
 }
 
